The stop line benchmark gives one figure per impulse, and that figure also includes the benchmark's own work of creating and queueing the impulse. Report the worker's own time per stop impulse separately, next to the existing figure, so a slowdown in the worker can be told apart.

At present stopImpulse() does two things in one call. It puts an event into STOP_EVENTS_BUFFER with putImpulse, and then it has the worker take that event and checks that lastAcquiredEvent() has changed. BM_StopImpulseToStoredLapAndOutputs times the whole call, so impulse_us includes the key, the event object and the queueing that the benchmark does for itself. The shared comparison also runs processEvents() inside the timed batch, so work that the worker has posted to the benchmark's thread is counted too. That total is useful, but it does not show how much of it the worker's step takes.

The shared header already has compareTimedImpulsesWithFloor, which is meant for impulses with preparation that must not be timed. It adds up the seconds each call returns and runs processEvents() outside them. I therefore split stopImpulse() into queueStopImpulse() and takeStopImpulse(), and add a second benchmark that times only the latter and reports it as worker_us. I prefer this to changing the existing benchmark, because impulse_us would then mean something else and could not be compared with earlier figures. A clock inside stopImpulse() would also add its own cost to the existing measurement.

Suppose one impulse costs 200 µs in total, of which 150 µs is the worker's step. Today the only impulse figure is impulse_us = 200. With the split, impulse_us is still 200 and the new benchmark gives worker_us = 150. If queueing alone becomes 30 µs slower, impulse_us rises to 230 while worker_us stays at 150.

Both benchmarks use the same race, so the second one goes on numbering laps in a table that the first has already filled. Its own floor runs alternately beside it on that same table, so worker_us should be read against the bare_insert_us of the same benchmark. The check that the impulse was stored moves into takeStopImpulse(), so it guards both benchmarks. Its cost is a comparison of event pointers, which should be negligible next to a committed insert.

@@ -4,7 +4,8 @@
 // table's triggers) and reported to the boards, the serial lines, the
 // printer and the results list, as the worker does on its own thread. Next
 // to it, the floor: a bare prepared INSERT of the same row into the same
-// table of the same file and connection.
+// table of the same file and connection. A second benchmark times the
+// worker's step alone, without the making and queueing of the impulse.
 #include "benchimpulserace.h"
 
 #include "core/mailboxcommand.h"
@@ -49,10 +50,19 @@
             abortWith("the start was not taken");
     }
 
-    // One stop impulse from its buffer to the stored lap and its outputs.
+    // One stop impulse, queued and taken.
     void stopImpulse()
     {
-        putImpulse(UI::STOP_EVENTS_BUFFER, Qiv3Enum::QSTOP, LineCode);
+        queueStopImpulse();
+        takeStopImpulse();
+    }
+
+    // The next stop impulse into its buffer.
+    void queueStopImpulse() { putImpulse(UI::STOP_EVENTS_BUFFER, Qiv3Enum::QSTOP, LineCode); }
+
+    // The queued impulse from its buffer to the stored lap and its outputs.
+    void takeStopImpulse()
+    {
         const UI::SimpleStopwatchThread::EventPtr before = m_worker->lastAcquiredEvent();
         m_worker->takeImpulse();
         if (m_worker->lastAcquiredEvent() == before)
@@ -72,6 +82,18 @@
 }
 BENCHMARK(BM_StopImpulseToStoredLapAndOutputs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StopImpulseWorkerStep(benchmark::State& state)
+{
+    compareTimedImpulsesWithFloor(
+        state, "worker_us",
+        [] {
+            race->queueStopImpulse();
+            return timed([] { race->takeStopImpulse(); }).seconds;
+        },
+        [] { race->floorInsert(EventFlags::LAP_BIT_FLAG); });
+}
+BENCHMARK(BM_StopImpulseWorkerStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
